The photometric tables test leaves parts of its subject unchecked. The gate cases compare only the text of a report, so a wrong pass flag or a wrong choice of model after a gate would go unnoticed. No case meets all HG1G2 conditions exactly at their bounds, and none misses a bound by less than the printed digits. Bands are only fitted one at a time. Please cover the verdict, the model used, those bounds, the whole band table in one fit, and repeated unknown band codes. Existing checks must stay as strict as they are.

The gate half of this test rests on one helper, gate_reason, which returns a std::string. For the HG model it returns the gate_reason of the first gate, or the error text when the fit is refused. For the ladder models it searches fit->gates for the matching gate_model and again returns only gate_reason. The test loop then compares that string with c.reason and stops there.

That leaves two results of the fit unread. GateReport carries gate_passed beside its text, and PhotometryFit carries model_used. If the text said pass for every condition while the flag was false, the comparison would still succeed. The same holds if the ladder wrote a correct report and then fitted another model. The text only explains the decision, so I want the decision itself under test.

I therefore let the helper return a small struct with the flag, the text and the model used, and rename it gate_outcome. The control flow stays as it is, including gates.at(0) for a requested HG fit, because searching by model there would weaken the present check on the position. A refused HG fit has no model, so the third member is an optional that stays empty in that case.

In the loop I derive the expected verdict from the expected text: a gate passes when no condition in it reads FAIL. A separate boolean in each case would state the same fact twice and could contradict the string beside it. The derived value is still compared with the flag that the program sets, so the check is not circular. The small helper all_pass holds this rule, because two tests need it.

The model check is one comparison that works in both directions: model_used equals the case's model exactly when the gate passes. The ladder tries HG1G2, then HG12, then H alone, so a failed HG1G2 gate must lead to some other model, and a passed one should lead to HG1G2. The second half assumes that the fit behind a passed gate also converges. That is probably safe, because rows_at puts its magnitudes on an HG curve chosen so that every model fits.

The bounds are a different problem. The comment on exact_radians says that not every degree value has a radian value that reads back exactly, and it names 7.5 and 30 as values without one. An HG1G2 arc from 5 to 30 degrees, with a span of exactly 25, therefore cannot be built from rows. It is also the natural case where the least phase angle and the span both sit on their bounds.

The header declares photometric_gate, which takes the model, the row count, a PhaseAngleSummary and the number of points below 10 degrees. Calling it directly avoids the radian conversion altogether. For n = 30 and a summary of 5, 30, 25 and 3, the expected report reads pass four times and the flag is true. The path through the fit keeps its own cases, since only that path shows that the rows are counted properly.

The direct call also allows a miss smaller than the printed digits. Take HG1G2 with 30 rows and a span of 24.996 degrees. The text has two decimals, so it prints 25.00, yet the condition needs at least 25 and must read FAIL. Today no case has this shape. The new one expects "alpha span = 25.00 deg (need >= 25 deg): FAIL" together with a false flag, so a gate that compared the rounded number would be caught. I choose a miss of 0.004 rather than one unit in the last place, because it makes the same point without testing floating-point noise.

For each of the three gated models I also add a case in which every condition fails. For HG12 with 4 rows and a span of 4.996, both conditions read FAIL. This pins that the report lists all the conditions instead of stopping at the first failure, which matters to a user who wants to know everything that the data lack.

On the band side, EveryBandHasItsOffsetSigmaAndFloor fits each band alone. Nothing there shows that bands can be mixed in one fit, and mixing them is what the conversion to V is for. The new test takes one row of each band and subtracts the band's offset from its magnitude of 15.0. A band whose offset is -0.8 is thus reported as 15.8 and comes back to 15.0 in V. H must then agree with the V-only fit, and every residual must vanish, whatever the different sigmas do to the weights.

The same fit pins the summaries. The header promises them ascending by band, so I sort a copy of the table by code and compare entry by entry: code, row count, applied offset, mean residual and rms. The tolerance is 1e-9 rather than zero, because subtracting and adding an offset may leave a rounding error. I also add the row count to the one-band test, where it must equal kRows.

CodesOutsideTheTableAreDropped replaces a single row at a time, so it cannot show what happens when an unknown code repeats or when several occur together. The header describes dropped_bands as distinct and in byte order. I append rows with gg, X, N, gg, 0 and X and expect 0, N, X, gg, since digits sort before capitals and capitals before small letters. Those rows carry a magnitude of 9.0, six magnitudes brighter than the rest, so that any leak into the fit would move H visibly.

Both new band tests assemble rows from other rows, so their ids and positions would repeat. The header says that ids may be repeated, but obs_index is meant to be the position among the observations, and I prefer inputs that respect that. rows_in and rows_at each assign these two fields by hand today, in the same way. I move the assignment into number_rows, and all four places use it. The rows that the existing tests build keep the same values.

The includes need some care as well. The file calls std::max and uses std::nullopt and std::uint64_t without including their headers directly, and my tests add std::ranges::sort, std::begin and std::string_view. I include the standard headers for all of these. I leave out two things: the exact count in n_mags_dropped_unconvertible, whose definition I would still have to check, and new phase angles passed through exact_radians, since I cannot assume that they have an exact radian value.

@@ -1,12 +1,19 @@
 // The fixed tables of the phase-curve fit, row by row: each band's offset to
 // V, its own sigma and its sigma floor, read back from H-only fits of the same
-// magnitudes; and each data-richness gate of the model ladder at its bound and
-// one step either side.
+// magnitudes, and all bands in one fit; and each data-richness gate of the
+// model ladder at its bound and one step either side, with its text, its
+// verdict and the model it lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/photometry.h"
@@ -46,11 +53,18 @@
 
 constexpr int kRows = 4;
 
+// Gives every row the id and the position of its place in `rows`.
+void number_rows(std::vector<PhotometricRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].obs_id = "o" + std::to_string(i);
+    rows[i].obs_index = i;
+  }
+}
+
 // `kRows` magnitudes of 15.0 in `band` at one geometry, each with `rms`.
 std::vector<PhotometricRow> rows_in(const std::string& band, double rms) {
   std::vector<PhotometricRow> rows(kRows);
   for (int i = 0; i < kRows; ++i) {
-    rows[i].obs_id = "o" + std::to_string(i);
     rows[i].band = band;
     rows[i].mag = 15.0;
     rows[i].rms_mag = rms;
@@ -58,8 +72,8 @@
     rows[i].delta_au = 1.2;
     rows[i].phase_angle_rad = 8.0 * kDegree;
     rows[i].astrometric_selected = true;
-    rows[i].obs_index = static_cast<std::uint64_t>(i);
-  }
+  }
+  number_rows(rows);
   return rows;
 }
 
@@ -86,12 +100,41 @@
     const PhotometryFit high = h_only(rows_in(b.code, rms_high));
     ASSERT_EQ(at_floor.bands.size(), 1u);
     EXPECT_EQ(at_floor.bands[0].band, b.code);
+    EXPECT_EQ(at_floor.bands[0].band_n, static_cast<std::uint64_t>(kRows));
     EXPECT_EQ(at_floor.bands[0].band_offset_applied, b.offset);
     EXPECT_NEAR(at_floor.h - v_floor.h, b.offset, 1e-12);
     const double floor_sq = kRows * (at_floor.covariance[0] - v_floor.covariance[0]) + 0.2 * 0.2;
     const double high_sq = kRows * (high.covariance[0] - v_high.covariance[0]) + rms_high * rms_high;
     EXPECT_NEAR(high_sq, b.sigma * b.sigma + rms_high * rms_high, 1e-12);
     EXPECT_NEAR(floor_sq, b.sigma * b.sigma + b.floor * b.floor, 1e-12);
+  }
+}
+
+// One row of each band, all of the same V, in one fit: every residual vanishes
+// only if each row gets the offset of its own band. The summaries come back one
+// per band, in byte order.
+TEST(PhotometricTables, AllBandsOfOneVAgreeInOneFit) {
+  std::vector<Band> table(std::begin(kBands), std::end(kBands));
+  std::vector<PhotometricRow> rows;
+  for (const Band& b : table) {
+    rows.push_back(rows_in(b.code, 0.0).front());
+    rows.back().mag -= b.offset;
+  }
+  number_rows(rows);
+  std::ranges::sort(table, {}, [](const Band& b) { return std::string_view(b.code); });
+
+  const PhotometryFit fit = h_only(rows);
+  EXPECT_NEAR(fit.h, h_only(rows_in("V", 0.0)).h, 1e-9);
+  EXPECT_EQ(fit.n_mags_used, table.size());
+  EXPECT_TRUE(fit.dropped_bands.empty());
+  ASSERT_EQ(fit.bands.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("band \"" + std::string(table[i].code) + "\"");
+    EXPECT_EQ(fit.bands[i].band, table[i].code);
+    EXPECT_EQ(fit.bands[i].band_n, 1u);
+    EXPECT_EQ(fit.bands[i].band_offset_applied, table[i].offset);
+    EXPECT_NEAR(fit.bands[i].band_mean_residual, 0.0, 1e-9);
+    EXPECT_NEAR(fit.bands[i].band_rms, 0.0, 1e-9);
   }
 }
 
@@ -111,6 +154,23 @@
   EXPECT_EQ(trimmed.bands[0].band, "Sg");
 }
 
+// A dropped code is reported once however many rows carry it, in byte order,
+// and its rows do not move the fit.
+TEST(PhotometricTables, DroppedCodesAreReportedOnceInByteOrder) {
+  std::vector<PhotometricRow> rows = rows_in("V", 0.0);
+  const double h = h_only(rows).h;
+  for (const char* code : {"gg", "X", "N", "gg", "0", "X"}) {
+    rows.push_back(rows_in(code, 0.0).front());
+    rows.back().mag = 9.0;
+  }
+  number_rows(rows);
+  const PhotometryFit fit = h_only(rows);
+  const std::vector<std::string> dropped = {"0", "N", "X", "gg"};
+  EXPECT_EQ(fit.dropped_bands, dropped);
+  EXPECT_EQ(fit.n_mags_used, static_cast<std::uint64_t>(kRows));
+  EXPECT_NEAR(fit.h, h, 1e-12);
+}
+
 // The phase angle in radians that the fit reads back as exactly `deg` degrees,
 // so that a gate can be met at its bound (not every degree value has one:
 // 7.5 and 30 have none).
@@ -131,10 +191,9 @@
   for (int i = 0; i < fill; ++i) degrees.push_back(10.5 + 9.5 * i / std::max(1, fill - 1));
   std::vector<PhotometricRow> rows = rows_in("V", 0.1);
   rows.resize(degrees.size(), rows[0]);
+  number_rows(rows);
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     rows[i].phase_angle_rad = i < given ? exact_radians(degrees[i]) : degrees[i] * kDegree;
-    rows[i].obs_id = "o" + std::to_string(i);
-    rows[i].obs_index = i;
     // On an HG curve with G = 0.15 (Bowell et al. 1989), so that every model fits.
     const double t = std::tan(rows[i].phase_angle_rad / 2.0);
     const double phi = 0.85 * std::exp(-3.332 * std::pow(t, 0.631)) + 0.15 * std::exp(-1.862 * std::pow(t, 1.218));
@@ -143,22 +202,33 @@
   return rows;
 }
 
-std::string gate_reason(const std::vector<PhotometricRow>& rows, PhotometryModel model) {
+// What the fit makes of one model's gate.
+struct GateOutcome {
+  bool passed = false;
+  std::string reason;                         // the gate's text, or the error of a refused fit
+  std::optional<PhotometryModel> model_used;  // none when the fit is refused
+};
+
+// The verdict that belongs to a gate's text: no condition of it fails.
+bool all_pass(const std::string& reason) { return reason.find("FAIL") == std::string::npos; }
+
+GateOutcome gate_outcome(const std::vector<PhotometricRow>& rows, PhotometryModel model) {
   PhotometrySettings settings;
   settings.sigma_lightcurve = 0.0;
   if (model == PhotometryModel::HG) {
     settings.model = PhotometryModelChoice::HG;
     auto fit = fit_photometric_model(rows, 0, std::nullopt, settings);
-    if (fit) return fit->gates.at(0).gate_reason;
-    return fit.error().to_string();
+    if (!fit) return {false, fit.error().to_string(), std::nullopt};
+    const GateReport& g = fit->gates.at(0);
+    return {g.gate_passed, g.gate_reason, fit->model_used};
   }
   auto fit = fit_photometric_model(rows, 0, std::nullopt, settings);
   EXPECT_TRUE(fit.has_value()) << (fit ? "" : fit.error().to_string());
-  if (!fit) return "";
+  if (!fit) return {};
   for (const GateReport& g : fit->gates) {
-    if (g.gate_model == model) return g.gate_reason;
-  }
-  return "no gate";
+    if (g.gate_model == model) return {g.gate_passed, g.gate_reason, fit->model_used};
+  }
+  return {false, "no gate", fit->model_used};
 }
 
 TEST(PhotometricTables, GatesAtTheirBounds) {
@@ -203,7 +273,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    EXPECT_EQ(gate_reason(rows_at(c.degrees, c.fill), c.model), c.reason);
+    const GateOutcome got = gate_outcome(rows_at(c.degrees, c.fill), c.model);
+    EXPECT_EQ(got.reason, c.reason);
+    EXPECT_EQ(got.passed, all_pass(c.reason));
+    // The model is used exactly when its gate lets it through.
+    EXPECT_EQ(got.model_used == c.model, all_pass(c.reason));
+  }
+}
+
+// The gate function alone, for each model: every condition at its bound, a miss
+// that the two printed decimals round to the bound, and every condition missed
+// at once, each of them still listed.
+TEST(PhotometricTables, GatesJudgeTheValueNotItsText) {
+  using M = PhotometryModel;
+  struct Case {
+    M model;
+    std::uint64_t n;
+    PhaseAngleSummary alpha;  // min, max, span, points below 7.5 deg
+    std::uint64_t below_10;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {M::HG12, 5, {1, 6, 5, 5}, 5, "n = 5 (need >= 5): pass; alpha span = 5.00 deg (need >= 5 deg): pass"},
+      {M::HG12, 5, {1, 5.996, 4.996, 5}, 5, "n = 5 (need >= 5): pass; alpha span = 5.00 deg (need >= 5 deg): FAIL"},
+      {M::HG12, 4, {1, 5.996, 4.996, 4}, 4, "n = 4 (need >= 5): FAIL; alpha span = 5.00 deg (need >= 5 deg): FAIL"},
+      {M::HG, 10, {1, 11, 10, 3}, 3,
+       "n = 10 (need >= 10): pass; alpha span = 10.00 deg (need >= 10 deg): pass; points below 10 deg = 3 (need >= "
+       "3): pass"},
+      {M::HG, 10, {1, 10.996, 9.996, 3}, 3,
+       "n = 10 (need >= 10): pass; alpha span = 10.00 deg (need >= 10 deg): FAIL; points below 10 deg = 3 (need >= "
+       "3): pass"},
+      {M::HG, 9, {1, 10.996, 9.996, 2}, 2,
+       "n = 9 (need >= 10): FAIL; alpha span = 10.00 deg (need >= 10 deg): FAIL; points below 10 deg = 2 (need >= "
+       "3): FAIL"},
+      {M::HG1G2, 30, {5, 30, 25, 3}, 3,
+       "n = 30 (need >= 30): pass; alpha_min = 5.00 deg (need <= 5 deg): pass; points below 7.5 deg = 3 (need >= 3): "
+       "pass; alpha span = 25.00 deg (need >= 25 deg): pass"},
+      {M::HG1G2, 30, {5.004, 30.004, 25, 3}, 3,
+       "n = 30 (need >= 30): pass; alpha_min = 5.00 deg (need <= 5 deg): FAIL; points below 7.5 deg = 3 (need >= 3): "
+       "pass; alpha span = 25.00 deg (need >= 25 deg): pass"},
+      {M::HG1G2, 30, {5, 29.996, 24.996, 3}, 3,
+       "n = 30 (need >= 30): pass; alpha_min = 5.00 deg (need <= 5 deg): pass; points below 7.5 deg = 3 (need >= 3): "
+       "pass; alpha span = 25.00 deg (need >= 25 deg): FAIL"},
+      {M::HG1G2, 29, {5.004, 30, 24.996, 2}, 2,
+       "n = 29 (need >= 30): FAIL; alpha_min = 5.00 deg (need <= 5 deg): FAIL; points below 7.5 deg = 2 (need >= 3): "
+       "FAIL; alpha span = 25.00 deg (need >= 25 deg): FAIL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const GateReport gate = photometric_gate(c.model, c.n, c.alpha, c.below_10);
+    EXPECT_EQ(gate.gate_model, c.model);
+    EXPECT_EQ(gate.gate_reason, c.reason);
+    EXPECT_EQ(gate.gate_passed, all_pass(c.reason));
   }
 }
 
